Alternate table rows get no stripe in the dark style. Its stripe colour has channels but zero alpha, and it reaches the toolkit as fully transparent. Such a colour should show as a slight brightening, so that long tables are easier to follow. Stripe colours whose alpha covers their channels must look as they do now.

The dark style sets faint_bg_color to {5, 5, 5, 0}. In premultiplied terms this is a colour that adds a little light and covers nothing. The toolkit blends straight colours, and straight() returns {0, 0, 0, 0} for any colour with zero alpha. TableRowBgAlt therefore ends up invisible, and alternate rows look the same as the others, although the style names a colour for them.

Straight blending cannot add light exactly, but it can come close on a dark background. If alpha is raised to the brightest channel, {5, 5, 5, 0} becomes {5, 5, 5, 5}, which straight() turns into white at 5/255 opacity. Over the panel's gray 27 that gives about 31, where true addition would give 32. The result needs no knowledge of the background, so it also works for a table in a window or popup with another fill. Mixing the stripe with panel_fill in advance would tie it to that one background.

I do not want to put this into straight() itself. Its comment promises that zero alpha means fully transparent, and toolkit_color, which editor and cloud widgets use for direct drawing, probably relies on the same conversion. Changing the value in dark() to {5, 5, 5, 5} would help that style only, while a theme with its own zero-alpha stripe would still lose it. So the adjustment belongs at the TableRowBgAlt entry, and the other slots there keep their colours.

An opaque stripe such as {40, 40, 40, 255} already has alpha at least as large as its channels, so it passes through unchanged, and {0, 0, 0, 0} stays transparent. A stripe with some alpha but a brighter channel also changes: {10, 10, 10, 5} now gives channels of 2 at 5/255 opacity, and will give white at 10/255. A test should apply the dark style and expect TableRowBgAlt to be white with alpha 5/255, then check that an opaque stripe and an all-zero one come out as before. std::max over four values needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::gui {
@@ -24,6 +25,15 @@
     if (c.a == 0) return {0, 0, 0, 0};
     const float a = c.a / 255.0f;
     return {c.r / 255.0f / a, c.g / 255.0f / a, c.b / 255.0f / a, a};
+}
+
+// A premultiplied colour with less alpha than its brightest channel adds light to what lies under
+// it, which straight blending cannot do. Raising alpha to that channel comes close on a dark
+// background: {5, 5, 5, 0} becomes white at 5/255, which turns gray 27 into about gray 31. A colour
+// whose alpha covers its channels is returned as it is.
+Color32 blendable(Color32 c) {
+    c.a = std::max({c.r, c.g, c.b, c.a});
+    return c;
 }
 
 // Scales alpha along with the channels, as premultiplied colours need. Half of opaque gray 140 is
@@ -54,6 +64,7 @@
     s.window_rounding = 6;
     s.menu_rounding = 6;
     s.panel_fill = gray(27);
+    // Zero alpha on purpose: the stripe adds a little light to the row instead of covering it.
     s.faint_bg_color = {5, 5, 5, 0};
     s.extreme_bg_color = gray(10);
     s.code_bg_color = gray(64);
@@ -111,7 +122,8 @@
         {ImGuiCol_Tab, s.inactive.bg_fill},
         {ImGuiCol_TabHovered, s.hovered.bg_fill},
         {ImGuiCol_TabActive, s.active.bg_fill},
-        {ImGuiCol_TableRowBgAlt, s.faint_bg_color},
+        // The stripe may have less alpha than its channels, which straight() alone would lose.
+        {ImGuiCol_TableRowBgAlt, blendable(s.faint_bg_color)},
         {ImGuiCol_TextSelectedBg, s.selection_fill},
         {ImGuiCol_NavHighlight, s.hyperlink_color},
     };
